xorKeyStream gives right results when the output goes to another buffer, to the same place, or further down the same buffer. When the output lies a little further up the same buffer, inside the bytes being read, it overwrites input it has not read yet and the result is silently garbage. Let it handle that placement too, so that a caller can shift a text up behind something else in one buffer and encipher it in one pass, without a second copy of a large text. Results for the placements that work today must stay the same.

xorKeyStream walks from the first byte to the last. It takes eight bytes at a time while a whole word is left, then finishes the remaining bytes singly. Each step reads at from + i and writes at to + i. That order is safe when to equals from, because a step overwrites only what it has just loaded. It is also safe when to lies before from, because the write position stays behind the read position.

It goes wrong when to lies after from but before from + size. The write position then runs ahead of the read position, and a later step loads bytes that are already XORed and belong to an earlier place. Nothing detects this: no exception is thrown and the size is right, but the contents are wrong. The use I have in mind is a text that sits at the start of a buffer and has to move up to leave room for something in front of it.

A small case shows it. Let the first three key bytes be 10, 20 and 30 in hexadecimal, offset be 0, and the buffer start with "abc", which is 61 62 63. With size 3 and to one byte after from, the right output is 71 42 53. The present lines write 71 over the 62, then read that 71 and write 51 over the 63, then read 51 and write 61. The output is 71 51 61, so only its first byte is correct.

The word loop has the same fault. With size 16 and to eight bytes after from, the first step writes over the second word of the input. The second step then loads that result and XORs it again, so the second output word is the first input word under two key words, and the second input word is lost. Loading a whole word before storing it protects the bytes within one step, but it cannot protect bytes that a later step has yet to read.

The cure is to run the pass in the other direction for this placement, as memmove commonly does. If the last bytes go first, each write lands at or above positions that have already been read, and the input still waiting lies below it. For "abc" the new order reads 63 and writes 53, reads 62 and writes 42, then reads 61 and writes 71, which leaves the right 71 42 53. In the sixteen-byte case the second word moves up before the first word takes its place.

I considered moving the bytes with memmove first and then XORing them where they land. That is shorter, but it goes over a large text twice, while the function otherwise moves and XORs in one pass. A temporary buffer would also work, but it brings back the second copy that the in-place functions exist to avoid. Always running backwards is no answer either, because it would break the case where to lies before from. The direction therefore has to depend on the placement.

The test for the placement is a small helper, overlapsAhead, which is true when from is before to and to is before from + size. I use std::less for the comparison because from and to may point into unrelated buffers, and the built-in operator gives no dependable order for such pointers. When to is exactly from + size, the ranges only touch, so the forward pass is right and the helper returns false. With size 0 it is false as well, and neither loop does anything.

The key stream must not depend on the direction. Byte i of the input always takes shifted[i % 64], and the word steps start at multiples of 8 in both directions. In the backward pass the leftover bytes, those from whole up to size, therefore go first, and the words follow from the highest start down to 0. Cutting words from the end of the range instead would give starts that are not multiples of 8, and a load at such a start could run into the spare bytes at the end of shifted. Since both directions need the same XOR step, I put it in xorWord and xorByte, so that the two loops differ only in their order.

Present callers keep their results. The card file code passes either a separate buffer or a destination at or before the source in the same buffer, and encipherInPlace passes the same pointer twice, so these calls take the forward pass with the same arithmetic. The signature stays as it is. The comment at the declaration in the header names only the placements at or before from, which remains true but is now narrower than what the function accepts, so I state the wider rule at the definition.

A test should compare the overlapping result with the output written to a separate buffer from the same input, key and offset. Shifts of 1, 7, 8, 9 and 64 bytes are worth covering, with sizes on both sides of a multiple of 8 and at least one offset that is not 0. A shift equal to the size should be included, because it sits on the boundary in overlapsAhead. Repeating the comparison with to before from would confirm that the forward direction is still chosen there.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 namespace keyvale {
 
@@ -14,6 +15,29 @@
 std::uint64_t bigEndianWord(const Digest& d, std::size_t i) {
     return (std::uint64_t{d[4 * i]} << 24) | (std::uint64_t{d[4 * i + 1]} << 16) |
            (std::uint64_t{d[4 * i + 2]} << 8) | std::uint64_t{d[4 * i + 3]};
+}
+
+// XORs the 8 bytes at `from` with the 8 key bytes at `k` into `to`. Both are
+// loaded before the store, so `from` and `to` may overlap either way.
+void xorWord(const char* from, char* to, const std::uint8_t* k) {
+    std::uint64_t word;
+    std::uint64_t keyWord;
+    std::memcpy(&word, from, 8);
+    std::memcpy(&keyWord, k, 8);
+    word ^= keyWord;
+    std::memcpy(to, &word, 8);
+}
+
+char xorByte(char c, std::uint8_t k) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) ^ k);
+}
+
+// Whether `to` lies after `from` but inside its `size` bytes: a pass from the
+// first byte on would then overwrite bytes it has yet to read. std::less also
+// orders pointers into different buffers.
+bool overlapsAhead(const char* from, const char* to, std::size_t size) {
+    const std::less<const char*> before{};
+    return before(from, to) && before(to, from + size);
 }
 
 } // namespace
@@ -36,6 +60,9 @@
     return key;
 }
 
+// `to` may lie in another buffer or anywhere in the same one, before `from` or
+// after it: the pass runs in the direction that reads each byte before it is
+// overwritten.
 void xorKeyStream(const char* from, char* to, std::size_t size, std::size_t offset,
                   const KeyTable& key) {
     // Byte j of block n is XORed with little-endian byte j of key word n mod 8:
@@ -48,17 +75,22 @@
     std::uint8_t shifted[72];
     for (std::size_t i = 0; i < sizeof shifted; ++i)
         shifted[i] = stream[(offset + i) % 64];
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::uint64_t k;
-        std::memcpy(&word, from + i, 8);
-        std::memcpy(&k, shifted + i % 64, 8);
-        word ^= k;
-        std::memcpy(to + i, &word, 8);
+    // The words start at multiples of 8 in both directions, so each byte meets
+    // the same key byte whichever way the pass runs.
+    const std::size_t whole = size - size % 8;
+    if (overlapsAhead(from, to, size)) {
+        for (std::size_t i = size; i-- > whole;)
+            to[i] = xorByte(from[i], shifted[i % 64]);
+        for (std::size_t end = whole; end > 0; end -= 8) {
+            const std::size_t i = end - 8;
+            xorWord(from + i, to + i, shifted + i % 64);
+        }
+        return;
     }
-    for (; i < size; ++i)
-        to[i] = static_cast<char>(static_cast<std::uint8_t>(from[i]) ^ shifted[i % 64]);
+    for (std::size_t i = 0; i < whole; i += 8)
+        xorWord(from + i, to + i, shifted + i % 64);
+    for (std::size_t i = whole; i < size; ++i)
+        to[i] = xorByte(from[i], shifted[i % 64]);
 }
 
 void encipherInPlace(std::string& text, const KeyTable& key) {
